The bar shows the zoom in use, but Ctrl + mouse wheel is the only way to move it by one step, which leaves out anyone without a wheel. Add zoom out and zoom in buttons beside the value, disabled when no further step exists.

The value in `shown_` is only a label. Its tooltip sends the user to Ctrl + mouse wheel over the picture to change the zoom. The exclusive group offers fit, 50 %, 100 % and 200 %, while `PictureView::kZoomSteps` also holds 0.25 and 4.0, so those two steps have no control in the bar. There is also no way in the bar to say "one step more" from a fitted zoom such as 0.333.

More fixed buttons for 25 % and 400 % would cover the missing values, but they would widen the exclusive group and still give no relative step. I prefer a "-" and a "+" button right after the label, kept out of `group_` because they act on the current zoom and hold no checked state. They read `kZoomSteps` directly, so the bar has no second list of steps to maintain. A click calls `SetZoom` and then `Show`, as the existing group handler does after setting a zoom.

The target has to be searched for, because a fitted zoom rarely equals a step. Zooming out takes the largest step below the current zoom, and zooming in takes the smallest step above it. At 0.333 the label reads "33 %" and the bar offers no step today; with the buttons, "-" sets 0.25 and "+" sets 0.5. At 4.0, "-" sets 2.0 and "+" is disabled. A fitted zoom below 0.25 disables "-" but still lets "+" go to 0.25.

The enabled state belongs in `Show`, which already refreshes the label from `view_->Zoom()`. The header stays as it is, so `Show` finds the buttons by fixed object names instead of through new members. The stretch still follows the new buttons, so a tool appended to the row, such as the compare button, keeps its place at the right end. A test should pin down both directions from 0.333 and from an exact step such as 1.0, and the disabled button at 0.25 and at 4.0.

@@ -63,6 +63,24 @@
     shown_->setToolTip("The zoom in use; Ctrl + mouse wheel over the picture changes it");
     shown_->setMinimumWidth(shown_->fontMetrics().horizontalAdvance(QStringLiteral("400 %")) + 4);
     row->addWidget(shown_);
+    // One step along the view's kZoomSteps from the zoom in use, which may lie between two steps
+    // when the picture is fitted. Show finds the buttons by their names.
+    for (bool in : {false, true}) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(in ? "ZoomIn" : "ZoomOut");
+        b->setText(in ? "+" : "-");
+        b->setToolTip(in ? "Zoom in by one step" : "Zoom out by one step");
+        b->setAutoRaise(true);
+        row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, in] {
+            const double from = view_->Zoom();
+            double to = from;
+            for (double step : PictureView::kZoomSteps)
+                if (in ? (step > from && to == from) : step < from) to = step;
+            view_->SetZoom(to);
+            Show();
+        });
+    }
     row->addStretch(1);
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         const ZoomChoice& c = kChoices[id];
@@ -99,6 +117,9 @@
     }
     // Rounded to whole percent: a zoom of 0.333 reads "33 %".
     shown_->setText(QString::number(std::nearbyint(view_->Zoom() * 100.0)) + " %");
+    // Past the first or last step there is nowhere to go, so that button is disabled.
+    findChild<QToolButton*>("ZoomOut")->setEnabled(view_->Zoom() > *std::begin(PictureView::kZoomSteps));
+    findChild<QToolButton*>("ZoomIn")->setEnabled(view_->Zoom() < *std::rbegin(PictureView::kZoomSteps));
 }
 
 }  // namespace talvenor
